Several checks of the chart view's two y axes cannot tell the left side from the right, or look at one side only. The room a right axis takes in the layout is not tested, and neither are its width limits. Without data, each y axis is checked at one end only. The axis range checks use two axes whose ranges are both 10, so a mix-up of the sides passes. Sharpen these cases so that an ignored or swapped side, or an ignored end, fails a test. The existing checks should stay as they are.

The chart has two y axes that behave alike but must stay independent, so the likeliest mistake in the view is to read or write the wrong one. The present tests are weak against exactly that mistake. In the layout case, the label position switch and the return to the floor of 10 are exercised on the left axis alone. If calculateOffsets forgot the right axis's width, or added it to the left side, the check named "labels inside the chart" would still see 10 on all four sides and pass.

The no-data case has the same gap in a smaller form. It checks both ends of the x axis, but then only the minimum of the left axis and the maximum of the right one. A right axis that ended up running from 0 to 1 would satisfy the present lines, because its minimum is never read. Both y axes should have both ends checked. The expected values of -1 and 1 are those the x axis already gets, and the two y ends checked today agree with them.

The range case is the clearest fault. The left axis runs from 0 to 10 and the right one from -5 to 5, so both ranges are 10. If getAxisRange always answered for the left side, every present range check would still pass, and so would they if it swapped the sides. The extremes have a similar hole: a chartYMax that always reads the left axis gives 10, and a chartYMin that always reads the right axis gives -5, which is just what the present lines expect. Neither function would have to compare the axes at all.

I add a second stage to that case instead of changing its setup. Setting the left minimum to -7 and the right maximum to 25 gives a left axis from -7 to 10 and a right axis from -5 to 25. The chart's extremes become 25 and -7, each now coming from the other side than before, and the ranges become 17 and 30. The hard-wired version that passes today would answer 10 and -5 and fail both extreme checks. A getAxisRange that swapped the sides would return 30 where 17 is expected.

Making the two ranges differ in the original setup would be shorter, but it would disturb the check with the cast value 7. That check expects 10, and while both ranges are 10 it does not say which side an unknown value falls back to. I do not want to settle that question by guessing, so the check stays where it is, and the new stage asks only for the two real sides.

For the layout I give the right axis a minimum width of 57, so that it cannot be confused with the left axis's 42 or the floor of 10. With the left labels still inside, the insets should be 10, 10, 57 and 10. Moving the left labels outside again should give 42 on the left while the right stays at 57, which catches both a swap and a shared sum. After that I put both axes' labels inside, and the insets return to the floor. This last step matters beyond its own check, since the x label cases that follow use the same chart and need both sides to be free.

The width limits get the same treatment. At that point the left axis has both limits at 0 and a width of 10. A right minimum of 36 should make the right axis 36 wide and leave the left minimum at 0 and the left width at 10. A right maximum of 40 should then be read back from the right side only, with the left maximum still at 0, and the right width should stay at 36 because 40 does not cut it. If one of the setters wrote to the left axis regardless of its argument, the present lines would not notice, as they only ever pass the left side.

All the new numbers are whole and follow from limits set by hand, so exact comparison is fine, as in the neighbouring lines. They do not depend on the font either, because 57 and 36 are minimum widths well above the width of 10 that an axis with an empty label has. The new checks use only chart, axis and enum members that the view and axis headers already declare, so the program itself needs no change. They should pass against the view as it stands, since the left axis already shows the same rules at work.

@@ -139,6 +139,21 @@
   chart->calculateOffsets();
   expectInsets(*chart, {10, 10, 10, 10}, "labels inside the chart");
 
+  // The right axis takes its room on its own side. Its width differs from the left one's 42, so
+  // that swapped sides show.
+  chart->rightAxis()->setEnabled(true);
+  chart->rightAxis()->setMinWidth(57);
+  chart->calculateOffsets();
+  expectInsets(*chart, {10, 10, 57, 10}, "right axis 57 wide");
+  chart->leftAxis()->setLabelPosition(YAxis::LabelPosition::outsideChart);
+  chart->calculateOffsets();
+  expectInsets(*chart, {42, 10, 57, 10}, "left axis 42 and right axis 57 wide");
+  // Both sides are free again for the x labels below.
+  chart->leftAxis()->setLabelPosition(YAxis::LabelPosition::insideChart);
+  chart->rightAxis()->setLabelPosition(YAxis::LabelPosition::insideChart);
+  chart->calculateOffsets();
+  expectInsets(*chart, {10, 10, 10, 10}, "labels of both axes inside the chart");
+
   const auto x = chart->xAxis();
   x->setDrawLabelsEnabled(true);
   x->setLabelRotatedHeight(12);
@@ -229,6 +244,8 @@
   EXPECT_EQ(chart->xAxis()->axisMinimum(), -1);
   EXPECT_EQ(chart->xAxis()->axisMaximum(), 1);
   EXPECT_EQ(chart->leftAxis()->axisMinimum(), -1);
+  EXPECT_EQ(chart->leftAxis()->axisMaximum(), 1);
+  EXPECT_EQ(chart->rightAxis()->axisMinimum(), -1);
   EXPECT_EQ(chart->rightAxis()->axisMaximum(), 1);
 
   // Setting data updates the axes by itself. The x axis takes the extremes as they are, while y
@@ -256,6 +273,17 @@
   EXPECT_EQ(chart->chartYMin(), -5);
   EXPECT_EQ(chart->getAxisRange(AxisDependency::left), 10);
   EXPECT_EQ(chart->getAxisRange(static_cast<AxisDependency>(7)), 10);
+
+  // So far the left axis runs from 0 to 10 and the right one from -5 to 5, so both ranges are 10
+  // and cannot be told apart. Now the ranges differ, and each extreme comes from the other side
+  // than before.
+  chart->leftAxis()->setAxisMinimum(-7);
+  chart->rightAxis()->setAxisMaximum(25);
+  chart->notifyDataSetChanged();
+  EXPECT_EQ(chart->chartYMax(), 25);
+  EXPECT_EQ(chart->chartYMin(), -7);
+  EXPECT_EQ(chart->getAxisRange(AxisDependency::left), 17);
+  EXPECT_EQ(chart->getAxisRange(AxisDependency::right), 30);
 }
 
 TEST(BarLineChartTest, TheVisibleXRangeFollowsTheZoomWithinTheAxis) {
@@ -361,6 +389,17 @@
   EXPECT_EQ(chart->getYAxisWidth(AxisDependency::left), 10);  // "" plus twice the x offset
   EXPECT_EQ(chart->getYAxisMaxWidth(AxisDependency::left), 0);
 
+  // The right axis has limits of its own, and setting them leaves the left side alone.
+  chart->setYAxisMinWidth(AxisDependency::right, 36);
+  EXPECT_EQ(chart->getYAxisMinWidth(AxisDependency::right), 36);
+  EXPECT_EQ(chart->getYAxisWidth(AxisDependency::right), 36);
+  EXPECT_EQ(chart->getYAxisMinWidth(AxisDependency::left), 0);
+  EXPECT_EQ(chart->getYAxisWidth(AxisDependency::left), 10);
+  chart->setYAxisMaxWidth(AxisDependency::right, 40);
+  EXPECT_EQ(chart->getYAxisMaxWidth(AxisDependency::right), 40);
+  EXPECT_EQ(chart->getYAxisWidth(AxisDependency::right), 36);
+  EXPECT_EQ(chart->getYAxisMaxWidth(AxisDependency::left), 0);
+
   EXPECT_FALSE(chart->isAnyAxisInverted());
   chart->rightAxis()->setInverted(true);
   // One inverted axis is enough for the whole chart, whereas isInverted looks at the asked side
